The old-championship tests leave gaps around the promise that matters most: the player's championship is never lost. Four different failures run one after another in a single test, and most of them check only part of what must stay untouched. No test shows that a championship converts after a blocked write is cleared. The licensed and add-on championships have no failure case, and another profile's old file is not considered. Please give each failure its own full set of checks, and cover recovery, the profile's race settings, custom names and separate profiles. Program behaviour stays as it is.

The conversion deletes a file that is the player's only copy of a championship, so the failure cases carry most of the weight here. AFailedConversionKeepsTheOldChampionship puts four of them into one test body: no known race, a season file that cannot be written, a work file that cannot be written, and a text that is no season. They share one profile, and each stage starts from whatever the stage before it left behind.

The checks thin out as that test goes on. The second stage looks at the old bytes, the work file, "Last Season File" and the career. The work-file stage compares only the old bytes. The last stage asks only whether the old file exists, so a conversion that truncated the file to nothing would still pass it.

There is also a hole in the first stage. The variable last is read after the first failed conversion, not before it. Suppose that failure wrongly set LastSeasonFile to the path of CUSTOMIZE RACER.bch. Under the present lines last takes that wrong path, the second stage compares the path with itself, and the test passes. If the value is taken while the fixture is set up, the same fault makes the comparison fail at the first refusal.

I therefore want one statement of what a refusal means, applied to all of these cases. ExpectRefused runs the conversion and then checks five things: it returns false, the old file has the same bytes, the work file is gone, LastSeasonFile still has its value from the set-up, and the career holds no season. The old text is a parameter, because the comparison must be against what the test wrote and not against a second reading of the file.

Success gets the same treatment. The custom test checks that the old file and the work file are gone, while the licensed test checks the season's file name and its races but says nothing about either file. ExpectConverted takes the expected file name, reads the season's path from LastSeasonFile, and checks that the file exists and that both other files are gone. The custom test keeps its stricter comparison of the whole path.

I considered only adding the missing assertions inside the existing failure test. That would be shorter, but the stages would still depend on each other, and a failure in the first would cloud the later ones. Separate tests get a fresh profile from SetUp, so a name in the test report points to one cause. The cost is that a few set-up lines repeat, which I accept.

The split also makes room for recovery, which the present test never reaches. It removes the folder that blocks the season file, but then goes straight on to block the work file. With the cause gone, the kept championship should convert, since that is the reason for keeping it. Both write failures now end with the blocking folder removed, a conversion that must return true, and the full success checks.

The case without a known race should not be limited to custom championships. The three kinds take their races from different places: the profile's list, the scene order, and the shipped circuit of the add-on championship. With CUSTOM_TRACKS set to "Gone", a scene order holding only "Gone", and no 2031_Varlo added, none of them has a race of this game. The header promises true only for a season with races or when there is nothing to convert, so all three must be refused. To replace the scene order, a test needs to remove the section first, because a top-level AddNode gives back an existing entry of that name.

In the rewriting test, the last assertion searches for "RUNPRACTICE". std::string::find compares case, so a leftover line "RunPractice1=1" would not be found and the assertion would hold anyway. Searching for "RunPractice" as well makes the same leftover line fail. The correct output "RunPratice1=1" still passes, because it lacks the first c. I add "RunSecondRace" and "AiStrength" for the same reason. The rewriter probably replaces these lines whole, as the test's name says.

The settings of the profile are tested thinly too. OldChampionshipSettings has six members, and the header says that they stand in front of the "[PLAYER]" block. I change one member at a time, split both texts at "[PLAYER]", and require the front to differ and the rest to be identical. With superPole at 1, for instance, the front should hold SuperPole=1 where the default gives SuperPole=0. This avoids guessing the key names of settings such as autoGear, which I would otherwise have to check in the rewriter.

For custom names, one example with the word in the middle says little about the rule. I try "CUSTOM", "CUSTOM Cup" and "Summer CUSTOM", and expect the same file name and season title each time. The race list there is "R2|R1", the reverse of the order in which SetUp adds the races, so a season that followed the database would be caught. The converted file is removed after each round, so that a file left from the previous name cannot satisfy the existence check.

The existing custom test looks only at the first of its two tracks. From "R1|Gone|R2" the second must be R2, with the short name in upper case, so I pin that down as well. Otherwise a list that repeated R1 would have the right size and the right first entry, and would pass.

Profiles are the last gap. The old file lives in a profile's own folder, so creating "Second" and converting must do nothing to the file of "Racer". Afterwards "Second" converts a championship of its own, which should become CUSTOMIZE SECOND.bch, and the file of "Racer" must still match byte for byte. This needs the folder lookup to be repeatable, so it moves out of SetUp into a helper that also notes LastSeasonFile. The test without an old file now also requires the championships folder to stay empty.

No program code changes, and the present checks all remain, directly or through the shared helpers. What I infer rather than read is that each failure path cleans up its work file. The fixture's comment states this as the expectation after failure, and the conversion probably handles it in one place. If one path did leave the file behind, that would be a fault these tests are meant to show.

@@ -3,6 +3,7 @@
 // multiplayer game.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -84,35 +85,77 @@
             ConfigNode* node = gGameDatabase.AddNode(race, "", "Test.gdb", races);
             gGameDatabase.AddNode("TrackNameShort", (std::string("Short ") + race).c_str(), "Test.gdb", node);
         }
-        ConfigNode* order = gGameDatabase.AddNode("QRLS_2031_SceneOrder", "", "Test.gdb", nullptr);
         // "Gone" has no entry under "SeasonRaces". A season built from this order therefore has
         // two races, R2 and then R1, not three.
-        for (const char* race : {"R2", "Gone", "R1"})
-            gGameDatabase.AddNode(race, "", "Test.gdb", order);
+        SetSceneOrder({"R2", "Gone", "R1"});
         // The user folder read below belongs to this profile, and its name later appears in upper
         // case in the season's file name.
         ASSERT_EQ(gPlayerFile.Create("Racer"), 0);
         // Read back as the season's distance; the old file has no such value, so 80 can only come
         // from the profile.
         gPlayerFile[pf::CHAMPTrackDistance].Set(80);
+        OpenOfficialFolder();
+    }
+
+    void WriteOld(const std::string& text)
+    {
+        // The temporary stream closes at the end of the statement, so the text is on disk before a
+        // conversion reads it.
+        std::ofstream(official / PlayerFile::kOldChampionshipFile, std::ios::binary) << text;
+    }
+    fs::path OldPath() const { return official / PlayerFile::kOldChampionshipFile; }
+    // Exists only while a conversion runs; the tests expect it gone after success and after
+    // failure.
+    fs::path WorkPath() const { return official / PlayerFile::kConversionWorkFile; }
+
+    // Points the paths above at the loaded profile; called again once another profile is created.
+    void OpenOfficialFolder()
+    {
         official = fs::path(gPlayerFile.GetUserFolder()) / "Championships" / "Official";
         // The output stream in WriteOld creates a file but no folders, so the folder has to exist
         // already.
         fs::create_directories(official);
-    }
-
-    void WriteOld(const std::string& text)
-    {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // conversion reads it.
-        std::ofstream(official / PlayerFile::kOldChampionshipFile, std::ios::binary) << text;
-    }
-    fs::path OldPath() const { return official / PlayerFile::kOldChampionshipFile; }
-    // Exists only while a conversion runs; the tests expect it gone after success and after
-    // failure.
-    fs::path WorkPath() const { return official / PlayerFile::kConversionWorkFile; }
+        lastSeason = gPlayerFile[pf::LastSeasonFile].Get();
+    }
+
+    // Removes the section first, as adding a top-level node gives back an existing one with its
+    // races.
+    void SetSceneOrder(std::initializer_list<const char*> races)
+    {
+        gGameDatabase.Remove("QRLS_2031_SceneOrder");
+        ConfigNode* order = gGameDatabase.AddNode("QRLS_2031_SceneOrder", "", "Test.gdb", nullptr);
+        for (const char* race : races)
+            gGameDatabase.AddNode(race, "", "Test.gdb", order);
+    }
+
+    // What holds after a conversion that worked: the season is on disk under this file name, and
+    // neither the old file nor the work file is left.
+    void ExpectConverted(const std::string& fileName)
+    {
+        const fs::path season(gPlayerFile[pf::LastSeasonFile].Get());
+        EXPECT_EQ(season.filename().string(), fileName);
+        EXPECT_TRUE(fs::exists(season));
+        EXPECT_FALSE(fs::exists(OldPath()));
+        EXPECT_FALSE(fs::exists(WorkPath()));
+    }
+
+    // Runs a conversion that has to fail and checks that it changed nothing.
+    void ExpectRefused(const std::string& old)
+    {
+        EXPECT_FALSE(gPlayerFile.ConvertOldChampionship());
+        // Compared byte for byte: the old file is the player's only copy until a season has been
+        // written.
+        EXPECT_EQ(ReadBytes(OldPath()), old);
+        EXPECT_FALSE(fs::exists(WorkPath()));
+        // Changed too early, this field would point to a season that was never written.
+        EXPECT_EQ(std::string(gPlayerFile[pf::LastSeasonFile].Get()), lastSeason);
+        // A season given up halfway must not stay loaded in the career.
+        EXPECT_EQ(gPlayerFile.career.GetSeason(), nullptr);
+    }
 
     fs::path official;
+    // "Last Season File" as it was before any conversion.
+    std::string lastSeason;
 };
 
 TEST_F(OldChampionshipTest, TheOldKeysBecomeTheKeysTheSeasonReaderKnows)
@@ -136,7 +179,62 @@
                              "\nRaceDistanceType=2\nRaceDistanceValue=75\n", "\nSuperPole=0\n[PLAYER]\n",
                              "\n\n[OPPONENT0]\n", "\n\n\n[PLAYERTRACKSTAT]\n"})
         EXPECT_NE(s.find(line), std::string::npos) << line;
-    EXPECT_EQ(s.find("RUNPRACTICE"), std::string::npos);
+    // The old keys are gone, also in the spelling that the old file uses.
+    for (const char* key : {"RUNPRACTICE", "RunPractice", "RunSecondRace", "AiStrength"})
+        EXPECT_EQ(s.find(key), std::string::npos) << key;
+}
+
+TEST_F(OldChampionshipTest, EverySettingOfTheProfileGoesInFrontOfThePlayer)
+{
+    struct Case {
+        const char* name;
+        int OldChampionshipSettings::*setting;
+        int value; // anything but the default
+    };
+    const Case cases[] = {
+        {"trackDistance", &OldChampionshipSettings::trackDistance, 55},
+        {"autoGear", &OldChampionshipSettings::autoGear, 1},
+        {"autoClutch", &OldChampionshipSettings::autoClutch, 1},
+        {"flagRules", &OldChampionshipSettings::flagRules, 1},
+        {"forcedPitStop", &OldChampionshipSettings::forcedPitStop, 1},
+        {"superPole", &OldChampionshipSettings::superPole, 1},
+    };
+    const std::string old = OldChampionship("Cup");
+    const std::string plain = RewriteOldChampionship(old, OldChampionshipSettings()).season;
+    const size_t plainPlayer = plain.find("[PLAYER]\n");
+    ASSERT_NE(plainPlayer, std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldChampionshipSettings settings;
+        settings.*c.setting = c.value;
+        const std::string changed = RewriteOldChampionship(old, settings).season;
+        const size_t player = changed.find("[PLAYER]\n");
+        ASSERT_NE(player, std::string::npos);
+        // The setting shows in the season's own section and leaves the drivers alone.
+        EXPECT_NE(changed.substr(0, player), plain.substr(0, plainPlayer));
+        EXPECT_EQ(changed.substr(player), plain.substr(plainPlayer));
+    }
+}
+
+TEST_F(OldChampionshipTest, TheWordCustomCountsAnywhereInTheName)
+{
+    for (const char* name : {"CUSTOM", "CUSTOM Cup", "Summer CUSTOM"}) {
+        SCOPED_TRACE(name);
+        // The reverse of the order in which SetUp adds the races.
+        gPlayerFile[pf::CUSTOM_TRACKS].Set("R2|R1");
+        WriteOld(OldChampionship(name));
+        ASSERT_TRUE(gPlayerFile.ConvertOldChampionship());
+        ExpectConverted("CUSTOMIZE RACER.bch");
+        ASSERT_TRUE(gPlayerFile.LoadLastSeason());
+        const Season* season = gPlayerFile.career.GetSeason();
+        ASSERT_NE(season, nullptr);
+        EXPECT_EQ(season->name, "CUSTOM CHAMPIONSHIP");
+        ASSERT_EQ(season->tracks.size(), 2u);
+        EXPECT_EQ(season->tracks[0].raceId, "R2");
+        EXPECT_EQ(season->tracks[1].raceId, "R1");
+        // The next name has to write the file anew.
+        fs::remove(official / "CUSTOMIZE RACER.bch");
+    }
 }
 
 TEST_F(OldChampionshipTest, ACustomChampionshipConvertsOnceUnderTheProfilesName)
@@ -150,11 +248,9 @@
     ASSERT_TRUE(gPlayerFile.ConvertOldChampionship());
 
     const fs::path converted = official / "CUSTOMIZE RACER.bch";
-    EXPECT_TRUE(fs::exists(converted));
+    ExpectConverted("CUSTOMIZE RACER.bch");
     // LoadLastSeason finds its file through this field, so it has to name the converted season.
     EXPECT_EQ(std::string(gPlayerFile[pf::LastSeasonFile].Get()), converted.string());
-    EXPECT_FALSE(fs::exists(OldPath()));
-    EXPECT_FALSE(fs::exists(WorkPath()));
 
     // The converted season, read back from its file.
     ASSERT_TRUE(gPlayerFile.LoadLastSeason());
@@ -172,6 +268,8 @@
     ASSERT_EQ(season->tracks.size(), 2u);
     EXPECT_EQ(season->tracks[0].raceId, "R1");
     EXPECT_EQ(season->tracks[0].trackName, "SHORT R1"); // the reader upper-cases the list
+    EXPECT_EQ(season->tracks[1].raceId, "R2");
+    EXPECT_EQ(season->tracks[1].trackName, "SHORT R2");
     EXPECT_TRUE(season->player.active);
 
     // Nothing is left to convert the second time.
@@ -185,9 +283,8 @@
     // This name selects the races of "QRLS_2031_SceneOrder" instead of the profile's own list.
     WriteOld(OldChampionship("QRLS 2031"));
     ASSERT_TRUE(gPlayerFile.ConvertOldChampionship());
-    const std::string last = gPlayerFile[pf::LastSeasonFile].Get();
     // The file name carries 2032 although the old name and the scene order say 2031.
-    EXPECT_EQ(fs::path(last).filename().string(), "QRLS_2032 RACER.bch");
+    ExpectConverted("QRLS_2032 RACER.bch");
     ASSERT_TRUE(gPlayerFile.LoadLastSeason());
     const Season* season = gPlayerFile.career.GetSeason();
     ASSERT_NE(season, nullptr);
@@ -214,7 +311,7 @@
 
     WriteOld(OldChampionship("TOVA Trophy"));
     ASSERT_TRUE(gPlayerFile.ConvertOldChampionship());
-    EXPECT_EQ(fs::path(gPlayerFile[pf::LastSeasonFile].Get()).filename().string(), "TOVA_2033 RACER.bch");
+    ExpectConverted("TOVA_2033 RACER.bch");
     ASSERT_TRUE(gPlayerFile.LoadLastSeason());
     const Season* season = gPlayerFile.career.GetSeason();
     ASSERT_NE(season, nullptr);
@@ -233,49 +330,58 @@
     EXPECT_FALSE(fs::exists(OldPath()));
 }
 
-TEST_F(OldChampionshipTest, AFailedConversionKeepsTheOldChampionship)
-{
-    // A season without a race of this game.
+TEST_F(OldChampionshipTest, AChampionshipWithoutARaceOfThisGameIsKept)
+{
+    // Each kind of championship has a source of its own for its races. The first two name only an
+    // unknown race here, and the add-on's circuit is not among the races of SetUp.
     gPlayerFile[pf::CUSTOM_TRACKS].Set("Gone");
+    SetSceneOrder({"Gone"});
+    for (const char* name : {"CUSTOM", "QRLS 2031", "TOVA Trophy"}) {
+        SCOPED_TRACE(name);
+        const std::string old = OldChampionship(name);
+        WriteOld(old);
+        ExpectRefused(old);
+    }
+}
+
+TEST_F(OldChampionshipTest, AChampionshipWhoseSeasonCannotBeWrittenConvertsLater)
+{
+    gPlayerFile[pf::CUSTOM_TRACKS].Set("R1");
     const std::string old = OldChampionship("CUSTOM");
     WriteOld(old);
-    EXPECT_FALSE(gPlayerFile.ConvertOldChampionship());
-    // Compared byte for byte: the old file is the player's only copy until a season has been
-    // written.
-    EXPECT_EQ(ReadBytes(OldPath()), old);
-    EXPECT_FALSE(fs::exists(WorkPath()));
-    // A season given up halfway must not stay loaded in the career.
-    EXPECT_EQ(gPlayerFile.career.GetSeason(), nullptr);
-
-    // A converted season that cannot be written (a folder holds its name).
-    gPlayerFile[pf::CUSTOM_TRACKS].Set("R1");
-    const std::string last = gPlayerFile[pf::LastSeasonFile].Get();
     // A folder with the season's file name makes the write fail at the last step, when the season
     // itself is already complete.
     fs::create_directory(official / "CUSTOMIZE RACER.bch");
-    EXPECT_FALSE(gPlayerFile.ConvertOldChampionship());
-    EXPECT_EQ(ReadBytes(OldPath()), old);
-    EXPECT_FALSE(fs::exists(WorkPath()));
-    // Changed too early, this field would point to a season that was never written.
-    EXPECT_EQ(std::string(gPlayerFile[pf::LastSeasonFile].Get()), last);
-    EXPECT_EQ(gPlayerFile.career.GetSeason(), nullptr);
-    // Cleared away so that the next failure comes from the work file alone.
+    ExpectRefused(old);
+
+    // The championship was kept for this: with the name free again it converts.
     fs::remove(official / "CUSTOMIZE RACER.bch");
-
-    // A work file that cannot be written.
-    fs::create_directory(WorkPath().string() + ".tmp");
+    ASSERT_TRUE(gPlayerFile.ConvertOldChampionship());
+    ExpectConverted("CUSTOMIZE RACER.bch");
+}
+
+TEST_F(OldChampionshipTest, AChampionshipWhoseWorkFileCannotBeWrittenConvertsLater)
+{
+    gPlayerFile[pf::CUSTOM_TRACKS].Set("R1");
+    const std::string old = OldChampionship("CUSTOM");
+    WriteOld(old);
     // The folder occupies the work file's name with ".tmp" added, which stops the conversion
     // before there is any season to build.
-    EXPECT_FALSE(gPlayerFile.ConvertOldChampionship());
-    EXPECT_EQ(ReadBytes(OldPath()), old);
-
-    // A file that is no season at all.
+    fs::create_directory(WorkPath().string() + ".tmp");
+    ExpectRefused(old);
+
     fs::remove(WorkPath().string() + ".tmp");
-    // Replaces the old file by one without a "[CAREERSEASON]" section; it is refused but left in
-    // place.
-    WriteOld("[PLAYER]\nName=\"Nobody\"\n");
-    EXPECT_FALSE(gPlayerFile.ConvertOldChampionship());
-    EXPECT_TRUE(fs::exists(OldPath()));
+    ASSERT_TRUE(gPlayerFile.ConvertOldChampionship());
+    ExpectConverted("CUSTOMIZE RACER.bch");
+}
+
+TEST_F(OldChampionshipTest, AFileThatIsNoSeasonIsRefusedButLeftInPlace)
+{
+    gPlayerFile[pf::CUSTOM_TRACKS].Set("R1");
+    // There is no "[CAREERSEASON]" section.
+    const std::string old = "[PLAYER]\nName=\"Nobody\"\n";
+    WriteOld(old);
+    ExpectRefused(old);
 }
 
 TEST_F(OldChampionshipTest, NoOldFileIsNothingToDo)
@@ -285,6 +391,28 @@
     // checking first.
     EXPECT_TRUE(gPlayerFile.ConvertOldChampionship());
     EXPECT_EQ(std::string(gPlayerFile[pf::LastSeasonFile].Get()), last);
+    EXPECT_TRUE(fs::is_empty(official));
+}
+
+TEST_F(OldChampionshipTest, TheOldChampionshipOfAnotherProfileIsLeftAlone)
+{
+    const std::string old = OldChampionship("Summer CUSTOM Cup");
+    WriteOld(old);
+    const fs::path racersFile = OldPath();
+
+    // The new profile has no old file of its own, so there is nothing to do for it.
+    ASSERT_EQ(gPlayerFile.Create("Second"), 0);
+    OpenOfficialFolder();
+    EXPECT_TRUE(gPlayerFile.ConvertOldChampionship());
+    EXPECT_EQ(std::string(gPlayerFile[pf::LastSeasonFile].Get()), lastSeason);
+    EXPECT_EQ(ReadBytes(racersFile), old);
+
+    // Its own championship converts under its own name, still without touching the other one.
+    gPlayerFile[pf::CUSTOM_TRACKS].Set("R1");
+    WriteOld(old);
+    ASSERT_TRUE(gPlayerFile.ConvertOldChampionship());
+    ExpectConverted("CUSTOMIZE SECOND.bch");
+    EXPECT_EQ(ReadBytes(racersFile), old);
 }
 
 TEST_F(OldChampionshipTest, TheVehicleBeforeAMultiplayerGameComesBack)
